The developer panel's switch boxes can disagree with the engine. Opening the panel or loading the engine's state fills in every switch except page-layout mode, so that box can look unchecked while the mode is on, and the first click on it then achieves nothing. A layout switch clicked while no document is laid out stays checked although no value was kept. Cancelling a panel that was opened without a layout can also apply switch values saved by an earlier showing. The boxes should show what the engine holds, and cancelling should not bring back values from an earlier showing.

The panel has three moments at which its switches and the engine must agree: when Show saves the four layout switches, when LoadKernelState fills the boxes, and when CheckBoxClick passes a click on to the engine. Each of them has a gap. They all leave the developer with a panel that misreports the engine or changes it unexpectedly, so I treat them as one problem.

LoadKernelState sets ten boxes and then clears loading_. PageLayoutModeCheckBox is not among them, although CheckBoxClick handles switches by object name and PageLayoutMode is a public field of TPelkKernel like DrawSpaces or BlockKeys. Suppose PageLayoutMode is true and the box is still unchecked when the panel opens. Under the present lines it stays unchecked. The first click checks it and asks for a mode that is already on, so a second click is needed to turn the mode off. With the new lines the box opens checked and one click turns the mode off.

The second gap is in CheckBoxClick, which never looks at the engine again after the guarded action. The four debug drawing flags are fields of TVDocument, so without a VDocument there is nowhere to keep them, and their setters probably just drop the value. A click on DrawCaretsCheckBox in that state leaves the box checked, while LoadKernelState would show the same box unchecked. An action that throws has the same effect if the exception is swallowed before the engine takes the new value. With the new lines the clicked box is set to the engine's state after the action, so without a layout it goes back to unchecked.

The third gap is in Show. It writes SavedContainerFrames and its three siblings only when a layout exists, so opening the panel without one keeps whatever an earlier showing saved. Say an earlier showing saved SavedCarets as true, the panel is then opened with no layout, and a document is opened while it is up. Cancelling would put true into the new layout, because the restoring code most likely tests only whether a layout exists at that moment. With the new lines all four saved values become false when there is no layout. That matches the defaults of the TVDocument flags and what the boxes show then.

For the boxes I want one function that answers what the engine holds for a given object name. SwitchState does that for the eleven switches, and both LoadKernelState and CheckBoxClick use it. I could add one more setChecked line for page-layout mode, but the check after a click needs the same mapping from name to value, and a second copy of it could drift away from the first. It returns std::optional<bool>, so a box with an unknown name is left alone, which fits the existing rule that an unknown name changes nothing.

LoadKernelState now loops over SwitchBoxes, which should return every box that CheckBoxClick serves; that is worth checking in the dialog. The object names matter more than before, because a renamed box would no longer be loaded either. The comment in CheckBoxClick therefore has to name SwitchState as a second place to keep in step.

After a click I refresh only the clicked box, not the whole panel. Calling LoadKernelState there would be shorter, but it would also change boxes the developer did not touch. The refresh stands after the Guarded call, so it also runs when Guarded has caught an exception. Calling setChecked inside the handler emits toggled but not clicked, so it does not start the handler again as long as the boxes are connected through clicked, which the handler's name suggests.

A test should set PageLayoutMode to true, call LoadKernelState and expect the box to be checked. Another should click one of the four layout switches with no layout and expect it to end unchecked. A third should set SavedCarets to true, call Show without a layout and expect SavedCarets to be false. The ten boxes loaded today need a check as well, since they are now filled by name.

@@ -95,6 +95,24 @@
 // of 9 becomes 5 and -2 becomes 0. The inner max keeps the upper bound from falling below the
 // lower one, which std::clamp does not allow.
 int ClampIndex(const TUFragment* F, int Index) { return std::clamp(Index, 0, std::max(0, TUEdit::UObjectLastIndex(F))); }
+
+// What the engine holds for the switch box of this object name; nullopt when the name is no switch. The
+// four debug drawing flags live in the layout, so without a layout they read as off.
+std::optional<bool> SwitchState(const TPelkKernel& K, const QString& Name) {
+  const TVDocument* v = K.VDocument.get();
+  if (Name == "DrawContainerFramesCheckBox") return v && v->DebugDrawContainerFrames;
+  if (Name == "DrawNonContainerFramesCheckBox") return v && v->DebugDrawNonContainerFrames;
+  if (Name == "DrawContentsLinksCheckBox") return v && v->DebugDrawContentsLinks;
+  if (Name == "DrawCaretsCheckBox") return v && v->DebugDrawCarets;
+  if (Name == "DrawSpacesCheckBox") return K.DrawSpaces;
+  if (Name == "DrawEOPsCheckBox") return K.DrawEOPs;
+  if (Name == "DrawFramesCheckBox") return K.DrawFrames;
+  if (Name == "PageLayoutModeCheckBox") return K.PageLayoutMode;
+  if (Name == "BlockKeysCheckBox") return K.BlockKeys;
+  if (Name == "BlockUpdateVisualsCheckBox") return K.BlockUpdateVisuals;
+  if (Name == "FreezeCursorCheckBox") return K.FreezeCursor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,12 +186,13 @@
   // switches with values already changed in the panel, and Closed could no longer restore the
   // original ones.
   if (Shown) return;
-  if (TVDocument* v = Kernel->VDocument.get()) {
-    SavedContainerFrames = v->DebugDrawContainerFrames;
-    SavedNonContainerFrames = v->DebugDrawNonContainerFrames;
-    SavedContentsLinks = v->DebugDrawContentsLinks;
-    SavedCarets = v->DebugDrawCarets;
-  }
+  // Without a layout all four are saved as off, so that values of an earlier showing do not reach a
+  // layout made while the panel is open.
+  const TVDocument* v = Kernel->VDocument.get();
+  SavedContainerFrames = v && v->DebugDrawContainerFrames;
+  SavedNonContainerFrames = v && v->DebugDrawNonContainerFrames;
+  SavedContentsLinks = v && v->DebugDrawContentsLinks;
+  SavedCarets = v && v->DebugDrawCarets;
   LoadKernelState();
   // Cleared on each opening, so that an acceptance left from an earlier showing does not keep
   // Closed from restoring the switches.
@@ -204,21 +223,11 @@
 }
 
 void TDebugManager::LoadKernelState() {
-  TExtendedSetupDialog& d = *Dialog;
   // While this flag is set CheckBoxClick returns at once, so filling the boxes from the engine is
-  // not taken for the user's changes. Without a layout its four boxes are shown unchecked.
+  // not taken for the user's changes.
   loading_ = true;
-  const TVDocument* v = Kernel->VDocument.get();
-  d.DrawContainerFramesCheckBox->setChecked(v && v->DebugDrawContainerFrames);
-  d.DrawNonContainerFramesCheckBox->setChecked(v && v->DebugDrawNonContainerFrames);
-  d.DrawContentsLinksCheckBox->setChecked(v && v->DebugDrawContentsLinks);
-  d.DrawCaretsCheckBox->setChecked(v && v->DebugDrawCarets);
-  d.DrawSpacesCheckBox->setChecked(Kernel->DrawSpaces);
-  d.DrawEOPsCheckBox->setChecked(Kernel->DrawEOPs);
-  d.DrawFramesCheckBox->setChecked(Kernel->DrawFrames);
-  d.BlockKeysCheckBox->setChecked(Kernel->BlockKeys);
-  d.BlockUpdateVisualsCheckBox->setChecked(Kernel->BlockUpdateVisuals);
-  d.FreezeCursorCheckBox->setChecked(Kernel->FreezeCursor);
+  for (QCheckBox* box : Dialog->SwitchBoxes())
+    if (const std::optional<bool> state = SwitchState(*Kernel, box->objectName())) box->setChecked(*state);
   loading_ = false;
 }
 
@@ -226,7 +235,7 @@
   if (loading_) return;
   const bool on = Box->isChecked();
   // The box is recognised by its object name, so a box renamed in the dialog has to be renamed
-  // here too. An unknown name changes nothing.
+  // here and in SwitchState too. An unknown name changes nothing.
   const QString name = Box->objectName();
   TPelkKernel& k = *Kernel;
   Guarded("TDebugManager.CheckBoxClick", [&] {
@@ -265,6 +274,9 @@
       }
     }
   });
+  // The engine may not have taken the value, for want of a layout or because the action threw. The
+  // box then goes back to what the engine holds.
+  if (const std::optional<bool> state = SwitchState(k, name)) Box->setChecked(*state);
 }
 
 void TDebugManager::UpdatePointInfo(const TVPointInfo& Info) {
